The tests in the `TagFilter` suite share one editor and one preset library, but `TheBrowsersSearchFollowsTheFilter` only cleans up after itself if its body runs to the last line. When an assertion stops it early, or a button it presses is missing, the preset browser it created stays in the shared editor and its tag stays on "Preset 3". Tests that run afterwards then start from a changed editor, so one failure can cause or hide others. The browser and the tag should be gone after the test however it ends, with its existing checks unchanged.

`TheBrowsersSearchFollowsTheFilter` changes two things that outlive its own filter. It adds an `AM_View_PresetBrowser` to the shared editor, and it puts the first tag of category 0 on "Preset 3" in folder "Nine". Both are undone by the last statements of the body: `removePresetTag`, `delete browser` and `filter = nullptr`. That works only when control reaches those statements.

Several things can stop it from getting there. A failed `ASSERT_EQ` or `ASSERT_NE` returns from the body immediately, and `press` goes through the `button` helper, which throws when the button is not found. In either case `TearDown` still runs, but all it does is `delete filter`. It knows nothing about the browser, which is a local variable of the test, or about the tag.

Take the case where `browser->getCurrentSearch()` is null after the category press. Under the present lines `ASSERT_NE` returns, the tag set with value 2 stays on "Preset 3", and the browser with the rectangle `{10, 10, 600, 300}` stays in the editor. `TearDown` then deletes the filter out of that browser. Whatever runs next in the suite works in an editor with an extra browser and a library with an extra tag, so a later failure may really belong to this test.

The fixture is the right owner of this cleanup, because GoogleTest calls `TearDown` after a fatal failure or an exception in the body. I therefore make `browser` a fixture member, record in `presetTags` each tag that `tagPreset` sets, and let `TearDown` take both back. With the same null search, `presetTags` holds one pair of preset and tag IDs. `TearDown` removes that tag, deletes the browser, and leaves nothing of either behind.

I considered turning the fatal assertions into `EXPECT_*` so that the body always reaches its end. That is the wrong trade: the line after the null check dereferences `getCurrentSearch()`, so a failed check would become a crash, and a throw from `button` would still skip the cleanup. A scope guard inside the body would work too, but it would have to coordinate with `TearDown` over who deletes the filter. Keeping that decision in one place is simpler.

Ownership of the filter is the delicate point. Once the filter is a child of the browser, deleting the browser deletes the filter as well, which is why the present body sets `filter` to null afterwards. `TearDown` must therefore delete one or the other, and it does: the browser when there is one, otherwise the filter. Creating the browser and moving the filter into it happen together in `moveFilterIntoBrowser`, with no assertion in between, so a test does not stop at a failed check while the browser exists without holding the filter.

The order of the cleanup stays as the body has it now: the tag goes first, while the browser still exists, and the browser after it. I keep this because the browser follows the list, and there is no reason to try a different order on the passing path. `moveFilterIntoBrowser` also makes the same calls in the same sequence as the body does today: the delegate is cleared, the filter is detached and renamed, the browser adopts it, and `bindChildren` runs last.

Two partial cases matter. If `setPresetTag` refuses, for instance because no preset ID was found and `value_or(-1)` supplied -1, `tagPreset` answers false and records nothing, so `TearDown` does not try to remove a tag that was never set. The browser already exists at that point and is still deleted. If `SetUp` stops at `ASSERT_TRUE(ready)`, `presetTags` is empty and both pointers are null, so the loop never touches `editor` and deleting a null filter is harmless.

The other tests in the fixture are not affected. For a test that neither creates a browser through the helper nor tags a preset, `TearDown` comes down to `delete filter`, as it does now. I add `<utility>` because the fixture now stores pairs in a member of its own, and `RecordingDelegate` already relies on `std::pair`. The comment at the top of the file also promises a fresh filter per test, so it should say what happens to the browser and the tags as well.

The checks in the browser test stay exactly as strict as they are: the bound child, the delegate, `allInGroup`, the single name "Preset 3", and the filter emptied after "Fifty" is shown. A green run exercises the new cleanup path too, since it is now the only one. The early exit itself is not something a passing suite can pin down. The way to check it is to make one of the fatal assertions fail locally and confirm that the tests after it still pass.

@@ -1,11 +1,13 @@
 // The tag filter over a real preset library in the product's headless editor: its sections and buttons
 // come from the catalogue, presses follow the selection rules of tags, categories and their rows, the
 // browser's search follows every change, and the frame scrolls its content. One editor serves the suite;
-// each test starts with a fresh filter.
+// each test starts with a fresh filter, and TearDown takes back the browser and the preset tags a test
+// added, however the test ended.
 #include <algorithm>
 #include <cctype>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -57,7 +59,20 @@
         }
         ASSERT_NE(filter->getContentStack(), nullptr) << "the first layout pass builds";
     }
-    void TearDown() override { delete filter; }
+    // A failed assertion or a missing button ends a test's body at once, so what the test added to the
+    // shared editor and its library is taken back here and not at the end of the body.
+    void TearDown() override {
+        for (const auto& [preset, tag] : presetTags)
+            editor->presets()->tags().removePresetTag(preset, tag, true);
+        presetTags.clear();
+        // The browser deletes the filter it holds.
+        if (browser != nullptr)
+            delete browser;
+        else
+            delete filter;
+        browser = nullptr;
+        filter = nullptr;
+    }
 
     void tick() { editor->viewMan->timerTick(); }
     void paint() {
@@ -88,7 +103,27 @@
         return button(AM_View_TagFilter::kCategory, category(index).tagGroupID).getCurrentState();
     }
 
+    // Moves the filter into a new browser, which owns it from then on; TearDown deletes the browser.
+    void moveFilterIntoBrowser() {
+        browser = editor->add(new AM_View_PresetBrowser(editor->viewMan.get(), {10, 10, 600, 300}));
+        filter->setDelegate(nullptr);
+        filter->detach();
+        filter->setName("_TagFilterView");
+        browser->addChildControl(filter, 0xFFFFFFFFu, false);
+        browser->bindChildren();
+    }
+    // Sets a tag on a preset of the shared library until TearDown; false when the library refuses it.
+    bool tagPreset(int64_t preset, int64_t tag) {
+        if (!editor->presets()->tags().setPresetTag(preset, tag, 2)) return false;
+        presetTags.emplace_back(preset, tag);
+        return true;
+    }
+
     AM_View_TagFilter* filter = nullptr;
+    // Null unless the test moved the filter into a browser.
+    AM_View_PresetBrowser* browser = nullptr;
+    // The preset and the tag of every tagPreset that succeeded.
+    std::vector<std::pair<int64_t, int64_t>> presetTags;
     RecordingDelegate heard;
 };
 
@@ -356,12 +391,7 @@
 // The browser's search follows the filter: a category narrows the list to its presets.
 TEST_F(TagFilter, TheBrowsersSearchFollowsTheFilter) {
     ModulePresetList* list = editor->presets();
-    auto* browser = editor->add(new AM_View_PresetBrowser(editor->viewMan.get(), {10, 10, 600, 300}));
-    filter->setDelegate(nullptr);
-    filter->detach();
-    filter->setName("_TagFilterView");
-    browser->addChildControl(filter, 0xFFFFFFFFu, false);
-    browser->bindChildren();
+    moveFilterIntoBrowser();
     ASSERT_EQ(browser->getChildren().tagFilter, filter);
     ASSERT_EQ(filter->getDelegate(), browser);
 
@@ -369,7 +399,7 @@
     auto& impl = list->getDatabase()->getImpl();
     const auto file = editor->local / "Nine" / "Preset 3.h2p";
     const int64_t id = impl.presetRows().getPresetID(file).value_or(-1);
-    ASSERT_TRUE(list->tags().setPresetTag(id, echo.tags[0].tagID, 2));
+    ASSERT_TRUE(tagPreset(id, echo.tags[0].tagID));
     list->selectFolder(list->getRootFolder());
     editor->show("Nine");
 
@@ -386,9 +416,6 @@
     tick();
     EXPECT_TRUE(filter->getIncludedGroups().empty());
     EXPECT_FALSE(filter->getSelectedCategory().has_value());
-    list->tags().removePresetTag(id, echo.tags[0].tagID, true);
-    delete browser;
-    filter = nullptr;
 }
 
 } // namespace
